The whole-command benchmark measures only the temporary folder and /dev/shm, so one run cannot also cover another file system. Let GLIMPAK_BENCH_PLACE name one more existing folder to measure, reported as "other". A value that is not a folder should fail before measuring starts.

WholeBench builds its list of places from two fixed entries: "disk", rooted at std::filesystem::temp_directory_path(), and "tmpfs", rooted at /dev/shm. The copying cost of a command like this depends on the file system underneath, and the label "disk" is only as true as the machine's temporary folder. Where that folder is itself memory-backed, both entries describe much the same storage and no real disk is measured.

TMPDIR can already move the first entry, but it replaces that entry instead of adding one, and it also moves whatever else uses the temporary folder. I prefer an environment variable that appends a third place, so that a run keeps the two usual places and gains the new one. WholeBench takes only the bool million, and its callers pass just that, so an environment variable leaves the signature alone. The list moves into a helper next to TPlace, which keeps the reading of the variable out of the benchmark's body.

Three values need care. An empty one counts as unset. One that does not name a folder throws at once, since a misspelt path would otherwise probably surface only after the two usual places had been measured, which is slow at 100000 files. A relative path is made absolute, because the cat command changes folder before it writes, and a relative output path would then point somewhere else. The check does not test whether the folder is writable; that failure still has to come from creating the scratch folders there. The label stays the short word "other" and not the path, because report labels are probably formatted into small fixed buffers.

With GLIMPAK_BENCH_PLACE=/mnt/data, the present lines ignore the variable and give two places; the new lines give a third, labelled "other" and rooted at /mnt/data, provided that folder exists. With the variable unset, the list holds the same two entries in the same order. A check should pin down the unset, empty, relative and missing-folder cases.

@@ -84,6 +84,23 @@
     std::string Root;
 };
 
+// The places measured: the temporary folder, /dev/shm and, when
+// GLIMPAK_BENCH_PLACE names one, a folder on another file system.
+std::vector<TPlace> Places()
+{
+    std::vector<TPlace> places{{"disk", std::filesystem::temp_directory_path().string()},
+                               {"tmpfs", "/dev/shm"}};
+    const char* other = std::getenv("GLIMPAK_BENCH_PLACE");
+    if (other != nullptr && *other != '\0') {
+        // Told now rather than after the usual places are measured.
+        if (!std::filesystem::is_directory(other))
+            throw std::runtime_error(std::string("GLIMPAK_BENCH_PLACE is not a folder: ") + other);
+        // Absolute, for the cat command changes folder before it writes.
+        places.push_back({"other", std::filesystem::absolute(other).string()});
+    }
+    return places;
+}
+
 class TPlaceDir {
 public:
     TPlaceDir(const std::string& root, const std::string& label)
@@ -150,8 +167,7 @@
 {
     const std::string locale = BenchLocale();
     setenv("LC_ALL", locale.c_str(), 1); // for the commands measured
-    const std::vector<TPlace> places{{"disk", std::filesystem::temp_directory_path().string()},
-                                     {"tmpfs", "/dev/shm"}};
+    const std::vector<TPlace> places = Places();
     std::printf("Whole commands: %s against cat, files of 1 to 4 KiB, page cache warm, locale %s\n",
                 PackProgram().c_str(), locale.c_str());
     std::vector<int> counts{1000, 10000, 100000};
